The scene packet bench measures one element count per process and silently ignores any further ones. One count cannot show how the cost grows with the scene, and counts measured in separate processes are hard to compare. It should accept several element counts, measure a scene of each in one process, and print what an added element costs, in time and bytes, between one count and the next. The bench row should stay that of the first count, and one count or none should print what it prints today. An argument that is not a valid element count should be refused with a message.

Today `benchMain` reads a single number. `nElements` comes from `argv[1]` when there is one and is 1000 otherwise, and later arguments are never looked at. One document is made for that number, one editor shows it, five runs are timed, and one row is reported. A process therefore yields one point on a curve whose shape is the interesting part.

The ratio against `fromJson` plus `toJson(Compact)` says whether sending is cheap compared with plain JSON work at that size. It does not say how much of the send is a fixed cost and how much comes with each element. A step that grows faster than the scene can hide behind a good ratio at 1000 elements. Starting the program twice gives two points, but they come from two processes with their own start-up state and noise. The bench already makes its JSON comparison within one process, and the comparison between sizes deserves the same.

For example, the arguments `1000 4000` currently build a scene of 1000 elements, and `4000` has no effect and causes no message. What I want is both scenes measured in turn. Suppose the best sends are 30 ms and 150 ms. The growth line then gives (150 - 30) * 1000 / 3000, which is 40 microseconds per added element. The fixed part cancels out in the subtraction, so this figure describes the elements alone.

The main obstacle is that everything lives in one function. The host, the temporary directory and the message box responder belong to the process, while the document, editor, channel and client belong to one size. I separate the two along that line. `createDocument` fills a document, `measureSize` shows it in an editor and times it, and `benchMain` keeps the process-wide objects and loops over the sizes. The statements that build the scene and connect the client keep their order.

An alternative is to keep one document and add elements to it between measurements. That avoids a second editor, but the later sizes would then depend on the earlier ones: the canvas would follow the additions, and the scene would no longer be the one that a single count builds. A fresh document per size means that a count describes the same scene wherever it stands in the list. The price is a longer set-up, which no timer covers.

The results need a place to stay until the next size is done, so I introduce a small struct, `SizeResult`. It holds the element count, the best send, the best build, the best JSON time and the packet size in bytes. The three times start at 1e300, as `dBestSend` and `dBestJson` do now, so the first run always replaces them. The ratio on the best line is still the best send divided by the best JSON time.

Keeping the best build time is new. At present the time of `buildScenePacket` appears only in each run's line and is then forgotten. In a growth line it is useful, because it shows whether an added element costs its time in building the packet or in delivering it. The byte count serves a similar purpose: if time per element rises while bytes per element stay level, the packet's size is not the explanation. The comment that calls the build time good for the printed line only has to change accordingly, but the build still stays out of the ratio.

Growth is printed between neighbouring counts in the order given. Descending counts need no special case: from 4000 to 1000, both the time difference and the count difference change sign, so the quotient is the same. Two equal counts would divide by zero, so `printGrowth` returns without a line for them. Both are still measured, which is a handy way to see the noise. A count of 0 remains valid and is helpful here, since 0 followed by 1000 separates the cost of an empty scene from that of its elements.

Argument parsing needs more care than it has now. `toInt()` without its flag turns `1k` into 0, so the bench quietly measures an empty scene and reports a row for it. With a list this would be worse, because a mistyped entry would also distort the growth lines on either side of it. I therefore check the flag, refuse negative numbers as well, print the offending text to `stderr` and return 1. This happens before the host starts, so a typing error costs no start-up time. A negative count is accepted today and probably ends as an empty scene too, so refusing it loses nothing of value.

The bench row needs a decision, because several sizes give several ratios. One row per size under the same label would be ambiguous to anything that collects rows. The worst ratio would be misleading too, since a tiny scene may be dominated by fixed costs to which the 1.5 target was hardly meant to apply. I keep one row and take it from the first count. That is also what `1000 4000` reports today, so an existing command line with extra arguments keeps its meaning in the row.

The output for one count should not change, because people and scripts may read it. The heading with the element count is printed only when there is more than one size, and a growth line needs two results. So a call without arguments still prints the five run lines, the best line and the row. The row is now reported after the editor and the document are deleted instead of before. That does not affect its value, because the result has been copied out by then.

The failure paths change form but not effect. Inside the separated functions, `return 1` becomes `nullptr` or `false`, and `benchMain` turns either into a return value of 1. It also names the element count on `stderr`, because with several sizes a bare exit code does not tell which one failed. The comment about the missing connect request says that the first run would return 1, so I reword it to say that the measurement would fail. An early failure still leaves the document undeleted, as it does now, and the process ends right after it.

Lifetimes deserve a check. At the end of `measureSize` the editor is deleted before the document, and the channel and transport go out of scope after both, which is the order in which `benchMain` ends today. The next size then creates a new document under the same file name in the same directory, after the previous one is gone. That the host accepts a second editor in one process is probably safe, since an editor window is an ordinary object to it, but it still has to be confirmed with two counts.

A few calls should pin this down. No argument and `1000` should print the same kinds of lines as before, with no heading and no growth line. `0 1000 4000` should print three headings and two growth lines, and its row should carry the ratio of the empty scene. `1000 1000` should print two headings and no growth line. `1k` should return 1 with the message, and so should `1000 -5`, before anything is measured. Timings themselves are not worth asserting, and the return value still stays 0 when the ratio misses the target.

@@ -3,7 +3,10 @@
 // an in-process client that turns each message into compact JSON text, as
 // the WebSocket transport does. Compared, in the same run, with
 // QJsonDocument::fromJson + toJson(Compact) of the packet text.
-// Usage: bench_scene_packet_bench [elements]
+// Given several element counts, it measures a scene of each in turn and prints
+// what an added element costs between one count and the next; the bench row is
+// that of the first count. Without a count it measures 1,000 elements.
+// Usage: bench_scene_packet_bench [elements...]
 #include "benchmain.h"
 #include "benchrow.h"
 #include "benchsupport.h"
@@ -32,6 +35,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QWebChannel>
 #include <QWebChannelAbstractTransport>
 
@@ -62,25 +66,64 @@
     int m_nMessages = 0;
 };
 
-} // namespace
-
-int benchMain(QApplication &, int argc, char **argv)
-{
-    const int nElements = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
-    MUMessageBoxResponder responder;
-    QTemporaryDir dir;
-    MUHost host;
-    if (!dir.isValid() || !host.start({}, {}))
-        return 1;
-
+// What a scene of one size took: the best time of each step in ms, and the
+// size of its packet.
+struct SizeResult
+{
+    int nElements = 0;
+    double dSend = 1e300;
+    double dBuild = 1e300;
+    double dJson = 1e300;
+    int nBytes = 0;
+};
+
+// The element counts to measure, in the order given; empty, with a message,
+// when an argument is not an element count.
+QVector<int> sizesFromArguments(int argc, char **argv)
+{
+    if (argc < 2)
+        return {1000};
+    QVector<int> lsSizes;
+    for (int i = 1; i < argc; ++i) {
+        bool bOk = false;
+        const int nElements = QString::fromLocal8Bit(argv[i]).toInt(&bOk);
+        // 0 is allowed: the empty scene shows the fixed part of the cost.
+        if (!bOk || nElements < 0) {
+            std::fprintf(stderr, "\"%s\" is not an element count\n", argv[i]);
+            return {};
+        }
+        lsSizes.append(nElements);
+    }
+    return lsSizes;
+}
+
+// Prints what each element added between the two sizes costs. The fixed part
+// of the times cancels out. The sizes may also descend: both differences then
+// change their sign.
+void printGrowth(const SizeResult &from, const SizeResult &to)
+{
+    const double dAdded = to.nElements - from.nElements;
+    if (dAdded == 0)
+        return;
+    std::printf("%d to %d elements, per added element: sent %.2f us (built alone %.2f us), "
+                "fromJson + toJson(Compact) %.2f us, %.0f bytes\n",
+                from.nElements, to.nElements, (to.dSend - from.dSend) * 1000.0 / dAdded,
+                (to.dBuild - from.dBuild) * 1000.0 / dAdded, (to.dJson - from.dJson) * 1000.0 / dAdded,
+                (to.nBytes - from.nBytes) / dAdded);
+}
+
+// A document in strDir whose scene has nElements elements in three layouts,
+// every second one animated; null when it cannot be opened.
+MUDocument *createDocument(const QString &strDir, int nElements)
+{
     auto *pDoc = new MUDocument;
-    pDoc->setFileName(dir.path() + QStringLiteral("/Packet.murel"));
+    pDoc->setFileName(strDir + QStringLiteral("/Packet.murel"));
     MUBreakpointManager *pBreakpoints = pDoc->getBreakpointManager();
     // Kept because the second animation of each animated element belongs to this layout.
     const LayoutKey wide(pBreakpoints->addHorizontal(768, 0).first, 0);
     pBreakpoints->addHorizontal(480, 0);
     if (!pDoc->openTempDocument(1024, 768, 1, false))
-        return 1;
+        return nullptr;
     const QVector<LayoutKey> lsLayouts = pBreakpoints->getAllBreakpointIds(false);
     const LayoutKey base(0, 0);
     MUScene *pScene = pDoc->getSceneManager()->getScenes().first();
@@ -118,13 +161,22 @@
         pWide->addKeyframe(pWideKey);
         pTimeline->addAnimation(pWide, wide);
     }
-
+    return pDoc;
+}
+
+// Times a scene of nElements elements in a document and an editor of its own;
+// false when it could not be measured.
+bool measureSize(const QString &strDir, int nElements, SizeResult &result)
+{
+    MUDocument *pDoc = createDocument(strDir, nElements);
+    if (!pDoc)
+        return false;
     auto *pEditor = new MUDesignerEditor;
     pEditor->setDocument(pDoc);
     emit pEditor->documentLoaded();
     MUCanvas *pCanvas = pEditor->getCanvas();
     if (!pCanvas || !pCanvas->getCurrentScene())
-        return 1;
+        return false;
 
     QWebChannel channel;
     // The object name is the key for everything that follows: it finds the object in the reply and
@@ -144,15 +196,14 @@
             nSignal = jv.toArray().at(1).toInt();
     }
     if (nSignal < 0)
-        return 1;
+        return false;
     // The channel passes a signal on only to clients that connected to it. Without this request
-    // the sends below would bring no message and the first run would return 1.
+    // the sends below would bring no message and the measurement would fail in its first run.
     transport.send(QJsonObject{{"type", 7},
                                {"object", pCanvas->getExposingCanvas()->objectName()},
                                {"signal", nSignal}});
 
-    double dBestSend = 1e300;
-    double dBestJson = 1e300;
+    result.nElements = nElements;
     for (int nRun = 0; nRun < 5; ++nRun) {
         const int nBefore = transport.m_nMessages;
         QElapsedTimer timer;
@@ -162,8 +213,8 @@
         // No event loop runs between the send and this check, so the message must have arrived
         // within the call; otherwise dSend would not cover the delivery.
         if (transport.m_nMessages != nBefore + 1)
-            return 1;
-        // Building alone is timed for the printed line only; it does not enter the ratio.
+            return false;
+        // Building alone is timed for the printed lines only; it does not enter the ratio.
         timer.restart();
         const QByteArray baPacket = pCanvas->buildScenePacket();
         const double dBuild = msSince(timer);
@@ -173,17 +224,50 @@
         std::printf("run %d: packet built and sent %.1f ms (built alone %.1f ms), fromJson + toJson(Compact) %.1f ms, "
                     "ratio %.2f (%d bytes, %d bytes on the wire)\n",
                     nRun + 1, dSend, dBuild, dJson, dSend / dJson, int(baAgain.size()), int(transport.m_baLast.size()));
-        // The two minima are taken separately and may come from different runs. With 30 and 20 ms,
+        // The minima are taken separately and may come from different runs. With 30 and 20 ms,
         // then 33 and 18 ms, the final ratio is 30 / 18 = 1.67, which neither run had.
-        dBestSend = qMin(dBestSend, dSend);
-        dBestJson = qMin(dBestJson, dJson);
-    }
-    std::printf("best: sent %.1f ms, fromJson + toJson %.1f ms, ratio %.2f (target <= 1.5)\n", dBestSend, dBestJson,
-                dBestSend / dBestJson);
-    // The return value stays 0 even when the ratio is above the target.
-    bench::row("scene packet / (fromJson + toJson)", dBestSend / dBestJson, "<=", 1.5);
+        result.dSend = qMin(result.dSend, dSend);
+        result.dBuild = qMin(result.dBuild, dBuild);
+        result.dJson = qMin(result.dJson, dJson);
+        result.nBytes = int(baAgain.size());
+    }
+    std::printf("best: sent %.1f ms, fromJson + toJson %.1f ms, ratio %.2f (target <= 1.5)\n", result.dSend,
+                result.dJson, result.dSend / result.dJson);
     // The editor was given the document, so it is deleted first.
     delete pEditor;
     delete pDoc;
+    return true;
+}
+
+} // namespace
+
+int benchMain(QApplication &, int argc, char **argv)
+{
+    const QVector<int> lsSizes = sizesFromArguments(argc, argv);
+    if (lsSizes.isEmpty())
+        return 1;
+    MUMessageBoxResponder responder;
+    QTemporaryDir dir;
+    MUHost host;
+    if (!dir.isValid() || !host.start({}, {}))
+        return 1;
+
+    QVector<SizeResult> lsResults;
+    for (int nElements : lsSizes) {
+        if (lsSizes.size() > 1)
+            std::printf("%d elements:\n", nElements);
+        SizeResult result;
+        if (!measureSize(dir.path(), nElements, result)) {
+            std::fprintf(stderr, "the scene with %d elements could not be measured\n", nElements);
+            return 1;
+        }
+        lsResults.append(result);
+    }
+    for (int i = 1; i < lsResults.size(); ++i)
+        printGrowth(lsResults.at(i - 1), lsResults.at(i));
+    // One row per process, that of the first count. The return value stays 0 even when the ratio
+    // is above the target.
+    const SizeResult first = lsResults.at(0);
+    bench::row("scene packet / (fromJson + toJson)", first.dSend / first.dJson, "<=", 1.5);
     return 0;
 }
